The corner placement tests use only a square 50-unit icon, so they would still pass if a picture's width and height were confused. They also check precedence between position flags with just one pair, left top against right bottom, so two neighbouring flags could be ranked wrongly unnoticed.

Please cover a picture that is wider than it is high, for each of the nine flags with the middle row centred. Also check that each flag takes precedence over all those before it in reading order. Both rules decide where framework pictures appear. The existing expectations must stay as they are.

The first placement test uses a 1000 x 2000 screen, P = 2 and, as its comment says, a 50-unit icon. The screen has different sides, so confusing W with H would show up. The icon does not. When width and height are both 50, an implementation that subtracts the height from the right edge returns exactly the same corner as a correct one.

The right column shows this. With a right margin of 2 and an overall margin of 4, the square icon gives 1000 - (50 + 4 + 2) * 2 = 888, whichever dimension is used. A 60 x 30 picture gives 1000 - (60 + 4 + 2) * 2 = 868 when the width is used, but 928 if the height slips in. The bottom row behaves the same way: the correct top edge is 2000 - (30 + 4 + 5) * 2 = 1922, and using the width there would give 1862.

The second weakness is precedence. The header promises that the last set flag in reading order wins, but the existing check sets only LeftTop and RightBottom, which are the two ends of that order. If MiddleTop were wrongly ranked above RightTop, that check would still get its (900, 1900), because neither of those flags is set in it.

For the shape I take the nine flags in reading order and compute the expected corner from three left edges and three top edges, indexed by i % 3 and i / 3. The left edges are 10, 440 and 868, and the top edges are 14, 970 and 1922. Another way is to add a column to the existing Case table, but that touches every row and mixes the square and oblong arithmetic in one comment. A separate test keeps the present expectations intact and shows how few distinct numbers are involved.

For precedence I accumulate flags. One placement keeps every flag set so far, a fresh one carries only the newest flag, and both must give the same corner. After LeftTop and MiddleTop, for example, the accumulated placement must give (450, 14) for a 50 x 50 box, while a wrong ranking would leave (10, 14). Trying all 36 pairs would also work, but the accumulated form fixes the whole order in nine steps, because each flag has to beat all of its predecessors. This only has force if the nine corners differ, and with these margins they do.

Both tests need the flag list and the same margins as the first test. I therefore move the Flag alias to namespace scope, put the reading order in a constexpr array, and build the margins in a small helper that the first test uses as well. The values stay at overall 4, left 1, right 2, top 3 and bottom 5, so the first test still checks the same inputs. The helper returns a new placement on each call, so the comment there about a placement built anew for each case remains true, and no flag carries over between cases.

I use MiddleRow::Centred in both tests. The header spells that rule out as H/2 - (height/2)·P, so 970 for a height of 30 follows directly from it. For ShiftedByMargins the header describes the direction of the shift but not which half dimension enters the sum, and the existing arithmetic writes 25 for a square icon. An oblong expectation there would rest on an inference about the implementation, so I leave that mode to the square cases that already cover it.

Exact comparison through Vec2's operator== is safe here. The sizes 60 and 30 are even, so their halves are whole numbers, and every intermediate value is a small integer that a float holds exactly. Each failure should also say which flag it concerns, since the loops share a single assertion. The oblong test therefore prints the flag's index in reading order, and the precedence test does the same. Nothing outside the tests has to change, because these expectations follow from the documented rules.

@@ -11,9 +11,24 @@
 namespace vx::test {
 namespace {
 
+using Flag = bool ScreenPlacement::*;
+
+// The nine flags row by row, from the left top to the right bottom.
+constexpr Flag kReadingOrder[9] = {
+    &ScreenPlacement::LeftTop,    &ScreenPlacement::MiddleTop,    &ScreenPlacement::RightTop,
+    &ScreenPlacement::LeftMiddle, &ScreenPlacement::Middle,       &ScreenPlacement::RightMiddle,
+    &ScreenPlacement::LeftBottom, &ScreenPlacement::MiddleBottom, &ScreenPlacement::RightBottom,
+};
+
+// A placement with five different margins and no flag set.
+ScreenPlacement withMargins() {
+    ScreenPlacement p;
+    p.marginOverall = 4, p.marginLeft = 1, p.marginRight = 2, p.marginTop = 3, p.marginBottom = 5;
+    return p;
+}
+
 // A 1000 x 2000 screen, P = 2, a 50-unit icon, margins overall 4, left 1, right 2, top 3, bottom 5.
 TEST(ScreenPlacement, EachOfTheNineFlagsPlacesTheCornerByItsRule) {
-    using Flag = bool ScreenPlacement::*;
     struct Case {
         Flag flag;
         Vec2 centred;  // middle row centred
@@ -35,13 +50,37 @@
         {&ScreenPlacement::RightBottom, {888, 1882}, 1882},
     };
     for (const Case& c : cases) {
-        ScreenPlacement p;
-        p.marginOverall = 4, p.marginLeft = 1, p.marginRight = 2, p.marginTop = 3, p.marginBottom = 5;
+        ScreenPlacement p = withMargins();
         // Sets one flag through the member pointer, on a placement built anew for each case so
         // that no earlier flag remains.
         p.*c.flag = true;
         EXPECT_EQ(placeCorner(p, 1000, 2000, 2, 50, 50, MiddleRow::Centred), c.centred);
         EXPECT_EQ(placeCorner(p, 1000, 2000, 2, 50, 50, MiddleRow::ShiftedByMargins).y, c.shiftedY);
+    }
+}
+
+// The same screen and margins with a 60 x 30 picture, where confusing width and height shows.
+TEST(ScreenPlacement, AnOblongPictureCountsItsWidthAcrossAndItsHeightDown) {
+    // Right is 1000 - (60 + 4 + 2) * 2 = 868 and bottom 2000 - (30 + 4 + 5) * 2 = 1922. The middle
+    // column is (1000 - 120) / 2 = 440 and the centred middle row (2000 - 60) / 2 = 970.
+    const float lefts[] = {10, 440, 868};
+    const float tops[] = {14, 970, 1922};
+    for (int i = 0; i < 9; ++i) {
+        ScreenPlacement p = withMargins();
+        p.*kReadingOrder[i] = true;
+        EXPECT_EQ(placeCorner(p, 1000, 2000, 2, 60, 30, MiddleRow::Centred), (Vec2{lefts[i % 3], tops[i / 3]})) << i;
+    }
+}
+
+TEST(ScreenPlacement, EachFlagWinsOverAllThoseBeforeItInReadingOrder) {
+    // Keeps every flag set so far; with these margins the nine corners all differ.
+    ScreenPlacement soFar = withMargins();
+    for (int i = 0; i < 9; ++i) {
+        ScreenPlacement alone = withMargins();
+        alone.*kReadingOrder[i] = true;
+        soFar.*kReadingOrder[i] = true;
+        EXPECT_EQ(placeCorner(soFar, 1000, 2000, 2, 50, 50, MiddleRow::Centred),
+                  placeCorner(alone, 1000, 2000, 2, 50, 50, MiddleRow::Centred)) << i;
     }
 }
 
